RuntimeFolder can explain through `problem` why a folder was passed over, but it stays silent when the folder that XDG_RUNTIME_DIR names as an absolute path is the one it rejects. The user then runs from the temporary fallback without a hint. `problem` should say which session folder was rejected, what was found there and where the program went instead, because the instance lock depends on that choice.

RuntimeFolder clears `problem` and then tries the folder from XDG_RUNTIME_DIR. It can reject that choice in two ways: the stat, owner and mode check fails, or MakePrivateFolder refuses the "kelvaro" folder inside it. In both cases control simply falls through to the fallback under TMPDIR or /tmp, and a successful MakePrivateFolder(named) returns with `problem` still empty. The header promises a sentence whenever a folder was passed over, so this case breaks that promise. It matters because InstanceLock asks for the text with RuntimeFolder(&why), and a process started with a usable session folder would probably not meet one that was sent to the fallback.

I keep the choice of folder exactly as it is and only remember the reason for a rejection in a local string, `passedOver`. Writing straight into `problem` inside the first block would be shorter, but the sentence should also name the folder used instead, and that is not known yet at that point. If the named fallback is refused as well, `passedOver` goes in front of the existing `why` text, so the later messages built from `why` carry both reasons. When nothing was passed over, the string is empty and `why` reads as it does today.

DescribeFolder already produces the owner and mode text, but it uses lstat, while the session folder is checked with stat. If XDG_RUNTIME_DIR were a symbolic link to a directory with the wrong mode, the lstat description would say "not a folder", although the real objection is the mode of the target. I therefore give DescribeFolder a `followLinks` parameter that defaults to false, and pass true only for the session folder. The "kelvaro" folder inside it keeps the lstat view, because PrivateFolder.h says that a private folder must not be a symbolic link.

Take uid 1000, no TMPDIR, a usable /tmp/kelvaro-run-1000, and XDG_RUNTIME_DIR set to /run/user/1000, which does not exist. Today the result is "/tmp/kelvaro-run-1000/" and `problem` is empty. Afterwards the result is the same, and `problem` names /run/user/1000, says "cannot be read: No such file or directory" in the C locale, and ends with "using /tmp/kelvaro-run-1000 instead". With /srv/run owned by 1000 at mode 0775, the mask 022 finds the group write bit, so the folder is rejected as before, but the text now contains "folder, owner 1000, mode 0775".

Tests should pin down both rejections, with the returned path unchanged and the rejected folder named in `problem`, and also that `problem` stays empty when XDG_RUNTIME_DIR is unset and the named fallback works. A symbolic link to a group-writable directory is worth a case too, since it is the reason for `followLinks`. Endpoints calls RuntimeFolder without an argument, so it gets the same path and no text. How InstanceLock presents a non-empty `why` when a folder was still found has to be checked, because it will now receive one more often.

@@ -68,9 +68,11 @@
 }
 
 // What stands at path, for a message: its owner and mode, or that nothing can be read there.
-std::string DescribeFolder(const std::string& path) {
+// A symbolic link is described as itself, or as what it leads to when followLinks is set.
+std::string DescribeFolder(const std::string& path, bool followLinks = false) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return std::string("cannot be read: ") + std::strerror(errno);
+    const int rc = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (rc != 0) return std::string("cannot be read: ") + std::strerror(errno);
     char text[96];
     std::snprintf(text, sizeof text, "%s, owner %lu, mode %04o",
                   S_ISDIR(st.st_mode) ? "folder" : "not a folder", static_cast<unsigned long>(st.st_uid),
@@ -239,6 +241,9 @@
 std::string RuntimeFolder(std::string* problem) {
     if (problem) problem->clear();
     const std::string runtime = AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
+    // Why the session's folder was not used, ready to stand before the rest of the message;
+    // empty when the variable names none.
+    std::string passedOver;
     if (!runtime.empty()) {
         // The session's runtime folder must be ours and writable by nobody else.
         struct stat st {};
@@ -246,18 +251,29 @@
             (st.st_mode & 022) == 0) {
             const std::string folder = (runtime == "/" ? std::string() : runtime) + "/kelvaro";
             if (MakePrivateFolder(folder)) return folder + "/";
+            passedOver =
+                folder + " is not a private folder of this user (" + DescribeFolder(folder) + "); ";
+        } else {
+            // The check above follows symbolic links, so the description does too.
+            passedOver = runtime +
+                         " (from XDG_RUNTIME_DIR) is not a folder that only this user may write (" +
+                         DescribeFolder(runtime, true) + "); ";
         }
     }
     std::string base = AbsoluteFromEnvironment("TMPDIR");
     if (base.empty()) base = "/tmp";
     if (base == "/") base.clear();
     const std::string named = base + "/kelvaro-run-" + UidText();
-    if (MakePrivateFolder(named)) return named + "/";
+    if (MakePrivateFolder(named)) {
+        if (problem && !passedOver.empty()) *problem = passedOver + "using " + named + " instead";
+        return named + "/";
+    }
 
     // Somebody else holds our name, or left it open to others: it is never used. Every process
     // of ours must still meet in one folder, so the replacement is chosen under a lock that only
     // our user can take: the first private "kelvaro-run-<uid>-XXXXXX" by name, made when none is.
-    std::string why = named + " is not a private folder of this user (" + DescribeFolder(named) + ")";
+    std::string why =
+        passedOver + named + " is not a private folder of this user (" + DescribeFolder(named) + ")";
     const std::string replacement = AgreedRuntimeFolder(base, named + "-");
     if (replacement.empty()) {
         if (problem) *problem = why + ", and no private folder could be made in its place";
